Several socket manager tests retry a non-blocking send for as long as it reports that it would block. If the host never takes the frame, such a test spins at full speed and hangs until something outside kills it, without saying which check went wrong. These retries should give up after the usual test patience and fail on the send's result.

The situation itself also deserves coverage: sending, with and without waiting, before any host has bound the address, and sending after the host has gone away. The link should stay open, and the next host should receive what is sent once it is there.

Four tests contain the same retry. They set `result` to `SendResult::kWouldBlock`, call `proxy->Send` with `SendMode::kDontWait` while the result stays `kWouldBlock`, and then assert `kOk`. This is correct as long as a host eventually takes the frame. Apart from a socket that fails, the loop has no other way out, though: no deadline, no count of attempts and no pause between two calls.

The missing exit matters exactly when the tests are needed most. Suppose a regression leaves the renewed link without a peer, so that every send of `{3}` returns `kWouldBlock`. Under the present lines the loop condition stays true, the `ASSERT_EQ` behind it is never reached, and one core is busy until an outside timeout ends the program. The only evidence left is that the program was killed, and the tests after it never get their turn.

The rest of the suite already has an answer to this. `zorvant::testing::WaitUntil` checks a condition at once, then again after short pauses that grow to 20 milliseconds, and gives up after `kPatience`, which is 120 seconds. The lines around these loops already use it to wait for log lines and for frames. The sends are simply a wait that was written by hand, so I want them to follow the same rule.

I put the retry into one function, `SendUntilTaken`, in front of the fixture. It takes the proxy, the bytes and a patience that defaults to `kPatience`. It returns the last `SendResult` rather than a `bool`, because the two ways of failing differ: `kWouldBlock` means that nobody took the frame in time, while `kNotOpen` means that the socket failed. A plain false would merge them, and the existing assertions on `kOk` would say less than they do now.

With the same input `{3}` and a host that never takes it, the new function keeps asking with pauses in between, gives up after 120 seconds and returns `kWouldBlock`. The `ASSERT_EQ` against `kOk` then fails in the right test and on the right line. When the host does take the frame, the first attempt that returns `kOk` ends the wait, so the passing case checks what it checks today. A result such as `kNotOpen` also ends it at once, as it ends the present loops.

An alternative is to use `SendMode::kBlocking` with a send timeout in these tests. That would need less code, but it would exercise a different path. The test that sends 50 frames while the reader polls the same socket does so with `kDontWait`, and that should stay. Counting attempts instead of time is no better, because the number of attempts that fit before a connection is made depends on the speed of the machine.

The pauses change the timing slightly, so I check whether any test relies on the spinning. In the 50-frame test each send is followed by a `host.Receive()`, so a frame that is refused once costs a millisecond or so. In the three tests that renew the link, the send over a renewed link comes after other waits and the assertion concerns only its result. I see nothing there that needs the busy loop.

Bounding the retry also makes it possible to test what it guards against. A scanner that starts before its host is an ordinary case, since the host binds the address and the scanner connects. According to `NanoMsgSocket::Send`, an `EAGAIN` on a non-blocking send becomes `kWouldBlock` without recording an error. So the link has to remain open, with an error code of 0, however often such a send is refused.

The first new test pins this down. It sends `{1}` with a patience of 50 milliseconds while nothing is bound, and expects `kWouldBlock`, an open proxy and no error. Then a `Host` binds and `{2}` is sent with the full patience. The host must receive 2 as its first frame, which also shows that the refused 1 was not kept somewhere and delivered late. A 3 from the host then has to be dispatched, so both directions are covered.

The blocking mode has a result of its own for the same situation. With a send timeout set, an expired wait becomes `kTimedOut`, again without recording a failure. The second test sets the timeout to 50 milliseconds on the socket before handing it to the manager, and sends `{1}` while no host exists. It expects `kTimedOut`, an open link and error code 0. I set the timeout on the socket itself because `SetSendTimeout` there plainly returns 0 on success.

After that the host binds, and the blocking send of `{2}` is repeated until it returns something other than `kTimedOut`. A single attempt would not do: `kReconnectIntervalMs` is 5000, so nanomsg may connect up to five seconds after the bind, far longer than one 50-millisecond timeout. The retry sits inside `WaitUntil`, so this test cannot hang either. I make no assertion about elapsed time, because a loaded machine would make it unreliable and the result already says what happened.

The third case is a host that was there and went away. Sending right after its end would be a race, since nanomsg may accept a frame before it notices the broken connection. The test therefore waits for "connecting again" in the log, which tells that a new socket has taken the old one's place. Only then does it send `{2}` with 50 milliseconds of patience and expect `kWouldBlock` on a link that is still open.

The next host needs a little care, because a renewed socket asks the host with sync requests and may be renewed again until a frame comes back. The test answers each 0 with a 1 until the log says that the link is back, the same exchange an existing test already uses. After that, `{3}` must be sent with `kOk`. Sync requests left in the queue are skipped before the comparison, and the first other frame must be 3, not the refused 2.

The costs are modest. The first two new tests may each take a few seconds, because nanomsg waits out its reconnect interval before it finds the late host; I accept that, since shortening the interval would mean testing a different socket. No existing check is dropped, and the result is still compared with `kOk` in all four places. What still has to be confirmed by running is that the three new cases stay stable under load, which the long default patience should probably ensure.

@@ -247,6 +247,19 @@
     bool mPollsReadable;
 };
 
+// Sends without waiting, again and again while the send would block: kWouldBlock only when no host took
+// the frame before the patience ran out.
+SendResult SendUntilTaken(ISocketProxy &proxy, const NNanoMsgIPCChannel::TBytes &bytes,
+                          std::chrono::milliseconds patience = zorvant::testing::kPatience) {
+    SendResult result = SendResult::kWouldBlock;
+    const auto ended = [&] {
+        result = proxy.Send(bytes, SendMode::kDontWait);
+        return result != SendResult::kWouldBlock;
+    };
+    zorvant::testing::WaitUntil(ended, patience);
+    return result;
+}
+
 class SocketManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -311,10 +324,7 @@
 
     // Sending from this thread while the reader polls the same socket.
     for (int i = 0; i < 50; ++i) {
-        SendResult result = SendResult::kWouldBlock;
-        while (result == SendResult::kWouldBlock)
-            result = proxy->Send({static_cast<std::uint8_t>(i)}, SendMode::kDontWait);
-        ASSERT_EQ(result, SendResult::kOk);
+        ASSERT_EQ(SendUntilTaken(*proxy, {static_cast<std::uint8_t>(i)}), SendResult::kOk);
         ASSERT_EQ(host.Receive(), i);
     }
 }
@@ -333,10 +343,7 @@
     ASSERT_TRUE(host.Send(2));
     ASSERT_TRUE(DispatchUntil(received, 2));
     EXPECT_EQ(received, (std::vector<NNanoMsgIPCChannel::TBytes>{{1}, {2}}));
-    SendResult result = SendResult::kWouldBlock;
-    while (result == SendResult::kWouldBlock)
-        result = proxy->Send({3}, SendMode::kDontWait);
-    ASSERT_EQ(result, SendResult::kOk);
+    ASSERT_EQ(SendUntilTaken(*proxy, {3}), SendResult::kOk);
     EXPECT_EQ(host.Receive(), 3);
 }
 
@@ -419,6 +426,76 @@
     EXPECT_EQ(dispatched, 0);
     proxy.reset();
     manager = nullptr;
+}
+
+// The scanner may start before its host has bound the address: a send then would block, which is no
+// failure of the link, and the host that binds later gets only what is sent from then on.
+TEST_F(SocketManagerTest, ASendBeforeTheHostBindsWouldBlockAndGoesOnceItHasBound) {
+    MakeManager();
+    std::vector<NNanoMsgIPCChannel::TBytes> received;
+    auto proxy = AddPairSocket(received);
+    EXPECT_EQ(SendUntilTaken(*proxy, {1}, 50ms), SendResult::kWouldBlock);
+    EXPECT_TRUE(proxy->IsOpen());
+    EXPECT_EQ(proxy->LastError().mCode, 0);
+
+    Host host(mAddress);
+    ASSERT_EQ(SendUntilTaken(*proxy, {2}), SendResult::kOk);
+    EXPECT_EQ(host.Receive(), 2);
+    ASSERT_TRUE(host.Send(3));
+    ASSERT_TRUE(DispatchUntil(received, 1));
+    EXPECT_EQ(received[0], NNanoMsgIPCChannel::TBytes{3});
+}
+
+// The same for a send that waits: it ends with its timeout, and the link stays open.
+TEST_F(SocketManagerTest, ABlockingSendBeforeTheHostBindsTimesOutAndLeavesTheLinkOpen) {
+    MakeManager();
+    auto socket = std::make_unique<NanoMsgClientSocket>(zorvant::nanomsg::PairProtocol(), mAddress);
+    socket->Open();
+    ASSERT_EQ(socket->SetSendTimeout(50), 0);
+    auto proxy = mManager->AddSocket(std::move(socket), nullptr);
+    EXPECT_EQ(proxy->Send({1}, SendMode::kBlocking), SendResult::kTimedOut);
+    EXPECT_TRUE(proxy->IsOpen());
+    EXPECT_EQ(proxy->LastError().mCode, 0);
+
+    Host host(mAddress);
+    // nanomsg may connect only kReconnectIntervalMs after the bind, so one timeout is not enough.
+    SendResult result = SendResult::kTimedOut;
+    ASSERT_TRUE(zorvant::testing::WaitUntil([&] {
+        result = proxy->Send({2}, SendMode::kBlocking);
+        return result != SendResult::kTimedOut;
+    }));
+    ASSERT_EQ(result, SendResult::kOk);
+    EXPECT_EQ(host.Receive(), 2);
+}
+
+// A host that went away takes nothing either: the renewed link stays open, and goes on with the next
+// host that binds the address.
+TEST_F(SocketManagerTest, ASendWhileTheHostIsGoneWouldBlockUntilTheNextHostIsThere) {
+    zorvant::testing::LogCapture log;
+    auto first = std::make_unique<Host>(mAddress);
+    MakeManager();
+    std::vector<NNanoMsgIPCChannel::TBytes> received;
+    auto proxy = AddPairSocket(received);
+    ASSERT_EQ(SendUntilTaken(*proxy, {1}), SendResult::kOk);
+    ASSERT_EQ(first->Receive(), 1);
+    first.reset();
+    // Before the renewal nanomsg could still take a frame for the broken connection.
+    ASSERT_TRUE(zorvant::testing::WaitUntil([&] { return log.contains("connecting again"); })) << log.lines();
+    EXPECT_EQ(SendUntilTaken(*proxy, {2}, 50ms), SendResult::kWouldBlock);
+    EXPECT_TRUE(proxy->IsOpen());
+
+    Host next(mAddress);
+    ASSERT_TRUE(zorvant::testing::WaitUntil([&] {
+        if (next.Receive(10) == 0)
+            next.Send(1);
+        return log.contains("the host link is back");
+    })) << log.lines();
+    ASSERT_EQ(SendUntilTaken(*proxy, {3}), SendResult::kOk);
+    // Sync requests not yet read come first.
+    int answer = next.Receive();
+    while (answer == 0)
+        answer = next.Receive();
+    EXPECT_EQ(answer, 3);
 }
 
 TEST_F(SocketManagerTest, MessagesForADestroyedProxyAreDropped) {
@@ -541,10 +618,7 @@
                 mManager->ProcessPending();
             return !received.empty() && received.back() == NNanoMsgIPCChannel::TBytes{2};
         }));
-        SendResult result = SendResult::kWouldBlock;
-        while (result == SendResult::kWouldBlock)
-            result = proxy->Send({3}, SendMode::kDontWait);
-        ASSERT_EQ(result, SendResult::kOk);
+        ASSERT_EQ(SendUntilTaken(*proxy, {3}), SendResult::kOk);
         // What the scanner's end asked the host meanwhile comes first.
         int answer = host.Receive();
         while (answer == 0)
@@ -573,10 +647,7 @@
                 << log.lines();
         }
         const std::uint8_t mark = static_cast<std::uint8_t>(0x40 + round);
-        SendResult result = SendResult::kWouldBlock;
-        while (result == SendResult::kWouldBlock)
-            result = proxy->Send({4, mark}, SendMode::kDontWait);
-        ASSERT_EQ(result, SendResult::kOk);
+        ASSERT_EQ(SendUntilTaken(*proxy, {4, mark}), SendResult::kOk);
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", mark);
         ASSERT_TRUE(host.WaitForOutput(std::string("\\x04") + hex)) << host.Output();
